The 5.0 round-trip tests decode each single-entry stream, and the solid run of mixed entries, with the decoder's default setup: one thread, the automatically chosen loop and unrestricted reads. The decoder also promises identical output with worker threads, with the careful loop or either fast loop, and when packed input arrives in short reads. These round trips should hold in all those setups, for contiguous and fragmented windows. Level 4 also needs a round trip, and the encoder's promise that chunking and thread count leave the packed bytes unchanged should be tested at levels 1 to 5.

DecodeEntry builds a MemoryPackedIo and a Decoder, optionally limits allocation pieces, sizes the window and calls Run(50, false). Apart from setting expectedSize it touches nothing else, so each stream goes through the decoder exactly once, in its default configuration. The round-trip table, the fragmented-window test and the solid test all work this way. A mismatch that appears only with worker threads, or only in the careful loop, would get past all three.

The decoder has several ways of producing the same bytes. SetThreadCount accepts 1 to 8 and promises that the threaded output equals the single-thread output for every stream. SetFastLoopForTest can switch the fast loop off, or force its plain or BMI2 form. PackedIo states that a short count from ReadPacked is not an error. A round trip is a good place to hold the decoder to these promises, because the correct answer is the input itself and not another decoder's output.

The encoder has a similar gap. EncodeBuffer receives the whole input in one call, and options.threads is left at its default of 1. The encoder's interface says that any chunking and any thread count give the same packed bytes. Decoding alone cannot check that claim: two different streams can both decode correctly while the output is no longer deterministic.

For the decoder I describe each setup as a small record: a name, a thread count, a fast-loop mode and the most bytes one read delivers. DECODE_PATHS lists seven of them. The first keeps the default setup, so no present check is lost. The others are the careful loop, the plain fast loop, the BMI2 fast loop, short reads, four threads, and four threads with short reads. I leave out the full cross product, because it multiplies the decodes without an obvious extra risk behind most combinations. Threads with short reads is the one combination I keep, since the threaded form has a read-ahead of its own for packed input.

The alternative is a separate test per setup, each with its own few inputs. That would repeat the case table or cover less of it. Putting the loop into ExpectEveryPathDecodes means that every entry of the table, from the empty input to the filtered x86 code, meets every setup. A case added later gets the same treatment without further work. SCOPED_TRACE with the path name keeps a failure readable, because the case name and the path name are reported together.

For short reads I use 61 bytes. MemoryPackedIo already has maxChunk for this, and its default of SIZE_MAX means no limit. With the "small text" case, the present test allows ReadPacked to hand over the whole packed stream in one call. With the limit of 61 no call can deliver more than 61 bytes, so any packed stream longer than that needs several. The odd size also keeps the read boundaries from lining up with round buffer sizes. The expected output is the same 1000 bytes in both situations.

The careful-loop path needs one more check. If SetFastLoopForTest stopped having an effect, the path would still pass while testing nothing new. FAST_OFF is documented to use the careful loop alone, so DecodeEntry can expect FastBytesForTest() to be 0 after the run. I do not add the opposite expectation for the forced fast loops. The BMI2 form depends on the processor, and the fast loop may decline to run near the ends of the input or the window, so a small entry may legitimately produce no fast bytes at all.

The fragmented test needs care, because pieceLimit is currently the fourth argument of DecodeEntry. The path takes that position now and pieceLimit moves behind it, so the call in the fragmented test goes through the shared helper with the same limit of 4 * MiB + MiB / 2. DecodeEntry still expects the window to be fragmented, and it now does so for each path. The threaded form is documented for contiguous windows, so on a fragmented one the decoder probably falls back to a single thread. The test therefore asserts only the output, which has to be right in either case.

The solid test takes more restructuring, because it encodes and decodes in the same loop with one decoder. Solid state lives in the decoder, so every path needs a fresh Decoder and has to see all entries in order. Encoding the run again for each path would work but would waste time and blur what is being compared. I pack the four entries once, keep each entry's bytes with its EntryDictionarySize(), and then replay the same packed run for every path.

Concretely, the four inputs hold 50000, 30000, 1 and 80000 bytes. Today a single decoder produces them, and its output is compared at 50000, 80000, 80001 and 160001 bytes. Afterwards each of the seven paths makes the same four comparisons against its own expected vector. The first entry still passes false to SetWindowSize and Run, and the later entries still pass true. NextInput replaces only the input and its position, so the 61-byte limit stays in force across the whole run. The entry index goes into the failure message, because the path name alone would not say where a run diverges.

For the encoder I add EncodeInChunks, which feeds one entry through Encoder50 with at most a given number of bytes per Write. It also checks that PackedSize() agrees with what the sink collected. The reference stream comes from the same helper with a single Write of the whole input. I do not compare with EncodeBuffer, because its internals are not what this test is about and the comparison would then depend on how it calls the encoder.

The input for that test is 300000 bytes of text followed by 300000 bytes of x86 code, so the automatic filter choice, which is the default, meets a change of content inside the entry. With a chunk of 4099 the 600000 bytes arrive in 147 writes, the last one holding 1546 bytes. With 65537 they arrive in 10 writes, the last one holding 10167 bytes. Both must give exactly the reference bytes, and so must two threads, fed whole or in chunks of 4099. This runs for levels 1 to 5, because the encoder uses its threads differently from level to level.

Identical bytes alone do not make a correct stream, so the reference is also decoded along every path. The window for this is options.dictionarySize, which is one MiB. The entry is smaller than that, so the encoder may record a smaller dictionary, but a larger window is always valid for decoding.

The case table is also missing a level: the entries around "text level 5" run at levels 1, 2, 3 and 5, and none runs at level 4. I add a 300000-byte text case at level 4, the same size and content as the level 5 case, so the two differ only in the level. What these tests should pin down in the end is simple: the same input comes back byte for byte in each listed decoder setup, and the packed bytes depend on the options and the data but not on how the data is fed or on the thread count.

@@ -1,4 +1,6 @@
-// Streams made by the project's own 5.0 compressor decode back to the input, byte for byte.
+// Streams made by the project's own 5.0 compressor decode back to the input, byte for byte,
+// whichever loop, thread count or read size the decoder works with; and the packed bytes do not
+// depend on how the compressor was fed.
 #include "decode/Decoder.h"
 #include "encode/Encoder50.h"
 #include "tests/support/HostileArchives.h"
@@ -74,14 +76,41 @@
     return v;
 }
 
-// Decodes one non-solid entry from memory and returns everything written to output. A nonzero
-// pieceLimit caps allocation pieces before the window is sized, and the window must then come out
-// fragmented. expectedSize tells the decoder how many bytes the entry holds.
+// One way of running the decoder; each must give the same bytes for the same stream.
+struct DecodePath {
+    const char* name;
+    uint32_t threads;
+    Decoder::FastLoop fastLoop;
+    size_t maxChunk;  // most packed bytes one read delivers
+};
+
+// The first path is the decoder's default setup. The BMI2 form runs only where the processor has it.
+const DecodePath DECODE_PATHS[] = {
+    {"default", 1, Decoder::FAST_AUTO, SIZE_MAX},
+    {"careful loop", 1, Decoder::FAST_OFF, SIZE_MAX},
+    {"plain fast loop", 1, Decoder::FAST_PLAIN, SIZE_MAX},
+    {"BMI2 fast loop", 1, Decoder::FAST_BMI2, SIZE_MAX},
+    {"short reads", 1, Decoder::FAST_AUTO, 61},
+    {"four threads", 4, Decoder::FAST_AUTO, SIZE_MAX},
+    {"four threads, short reads", 4, Decoder::FAST_AUTO, 61},
+};
+
+void ApplyPath(const DecodePath& path, MemoryPackedIo& io, Decoder& decoder)
+{
+    io.maxChunk = path.maxChunk;
+    decoder.SetThreadCount(path.threads);
+    decoder.SetFastLoopForTest(path.fastLoop);
+}
+
+// Decodes one non-solid entry from memory along path and returns everything written to output. A
+// nonzero pieceLimit caps allocation pieces before the window is sized, and the window must then
+// come out fragmented. expectedSize tells the decoder how many bytes the entry holds.
 std::vector<uint8_t> DecodeEntry(const std::vector<uint8_t>& packed, uint32_t dictionary, size_t size,
-                                 uint32_t pieceLimit = 0)
+                                 const DecodePath& path, uint32_t pieceLimit)
 {
     MemoryPackedIo io(packed);
     Decoder d(io);
+    ApplyPath(path, io, d);
     if (pieceLimit) d.SetAllocationLimitsForTest(1, pieceLimit);
     d.SetWindowSize(dictionary, false);
     if (pieceLimit) {
@@ -89,7 +118,35 @@
     }
     d.expectedSize = int64_t(size);
     d.Run(50, false);
+    if (path.fastLoop == Decoder::FAST_OFF) {
+        EXPECT_EQ(d.FastBytesForTest(), 0u);
+    }
     return io.output;
+}
+
+// Expects packed to decode to input along each of DECODE_PATHS.
+void ExpectEveryPathDecodes(const std::vector<uint8_t>& packed, uint32_t dictionary,
+                            const std::vector<uint8_t>& input, uint32_t pieceLimit = 0)
+{
+    for (const DecodePath& path : DECODE_PATHS) {
+        SCOPED_TRACE(path.name);
+        EXPECT_EQ(DecodeEntry(packed, dictionary, input.size(), path, pieceLimit), input);
+    }
+}
+
+// Packs one entry, handing the encoder at most chunk bytes per Write.
+std::vector<uint8_t> EncodeInChunks(const EncoderOptions& options, const std::vector<uint8_t>& input, size_t chunk)
+{
+    Encoder50 encoder;
+    MemorySink sink;
+    EXPECT_EQ(encoder.Configure(options), ENCODE_OK);
+    EXPECT_EQ(encoder.BeginEntry(sink, input.size()), ENCODE_OK);
+    for (size_t pos = 0; pos < input.size(); pos += chunk) {
+        EXPECT_EQ(encoder.Write(input.data() + pos, std::min(chunk, input.size() - pos)), ENCODE_OK);
+    }
+    EXPECT_EQ(encoder.FinishEntry(), ENCODE_OK);
+    EXPECT_EQ(encoder.PackedSize(), sink.bytes.size());
+    return sink.bytes;
 }
 
 struct RoundTripCase {
@@ -110,6 +167,7 @@
         {"empty", TEXT, 0, 3, ENCODER_FILTER_NONE},
         {"one byte", RANDOM, 1, 3, ENCODER_FILTER_NONE},
         {"small text", TEXT, 1000, 1, ENCODER_FILTER_NONE},
+        {"text level 4", TEXT, 300000, 4, ENCODER_FILTER_NONE},
         {"text level 5", TEXT, 300000, 5, ENCODER_FILTER_NONE},
         {"random", RANDOM, 200000, 3, ENCODER_FILTER_NONE},
         {"repetitive, long matches", REPETITIVE, 1500000, 2, ENCODER_FILTER_NONE},
@@ -134,7 +192,7 @@
         // dictionary receives the window size the encoder recorded for the entry; the decoder is
         // given the same value.
         ASSERT_EQ(EncodeBuffer(options, input.data(), input.size(), packed, &dictionary), ENCODE_OK);
-        EXPECT_EQ(DecodeEntry(packed, dictionary, input.size()), input);
+        ExpectEveryPathDecodes(packed, dictionary, input);
     }
 }
 
@@ -153,7 +211,7 @@
     uint32_t dictionary = 0;
     ASSERT_EQ(EncodeBuffer(options, input.data(), input.size(), packed, &dictionary), ENCODE_OK);
     // The encoder records a dictionary fitted to the entry; a larger window is always valid.
-    EXPECT_EQ(DecodeEntry(packed, std::max(dictionary, 16 * MiB), input.size(), 4 * MiB + MiB / 2), input);
+    ExpectEveryPathDecodes(packed, std::max(dictionary, 16 * MiB), input, 4 * MiB + MiB / 2);
 }
 
 TEST(RoundTrip50, SolidEntriesShareWindowAndTables)
@@ -168,25 +226,37 @@
     // run.
     std::vector<std::vector<uint8_t>> inputs = {Make(TEXT, 50000, 1), Make(TEXT, 30000, 1), Make(REPETITIVE, 1, 2),
                                                 Make(TEXT, 80000, 5)};
-    MemoryPackedIo io;
-    Decoder decoder(io);
-    bool first = true;
-    std::vector<uint8_t> expected;
+    // The run is packed once; each decode path then replays it from the start.
+    struct PackedEntry {
+        std::vector<uint8_t> bytes;
+        uint32_t dictionary;
+    };
+    std::vector<PackedEntry> entries;
     for (const auto& input : inputs) {
         MemorySink sink;
         ASSERT_EQ(encoder.BeginEntry(sink, input.size()), ENCODE_OK);
         ASSERT_EQ(encoder.Write(input.data(), input.size()), ENCODE_OK);
         ASSERT_EQ(encoder.FinishEntry(), ENCODE_OK);
-        // io.output accumulates across entries, so it is compared with the concatenation of all
-        // inputs so far. The first entry starts fresh; later ones pass true so window and tables
-        // carry over.
-        io.NextInput(sink.bytes);
-        decoder.SetWindowSize(encoder.EntryDictionarySize(), !first);
-        decoder.expectedSize = int64_t(input.size());
-        decoder.Run(50, !first);
-        first = false;
-        expected.insert(expected.end(), input.begin(), input.end());
-        ASSERT_EQ(io.output, expected);
+        entries.push_back({sink.bytes, encoder.EntryDictionarySize()});
+    }
+    for (const DecodePath& path : DECODE_PATHS) {
+        SCOPED_TRACE(path.name);
+        MemoryPackedIo io;
+        Decoder decoder(io);
+        ApplyPath(path, io, decoder);
+        std::vector<uint8_t> expected;
+        for (size_t i = 0; i < entries.size(); i++) {
+            // io.output accumulates across entries, so it is compared with the concatenation of
+            // all inputs so far. The first entry starts fresh; later ones pass true so window and
+            // tables carry over.
+            const bool solid = i > 0;
+            io.NextInput(entries[i].bytes);
+            decoder.SetWindowSize(entries[i].dictionary, solid);
+            decoder.expectedSize = int64_t(inputs[i].size());
+            decoder.Run(50, solid);
+            expected.insert(expected.end(), inputs[i].begin(), inputs[i].end());
+            ASSERT_EQ(io.output, expected) << "entry " << i;
+        }
     }
 }
 
@@ -226,3 +296,27 @@
     EXPECT_EQ(decoder.Window().windowSize, uint32_t(0x20000) << top);
     EXPECT_LE(decoder.Window().GrowthCopiedBytes(), copyBound);
 }
+
+TEST(RoundTrip50, PackedBytesDependOnNeitherChunkingNorThreads)
+{
+    // Text followed by x86 code: the automatic filter choice meets a change of content inside
+    // the entry.
+    std::vector<uint8_t> input = Make(TEXT, 300000, 8);
+    const std::vector<uint8_t> code = Make(X86_CODE, 300000, 9);
+    input.insert(input.end(), code.begin(), code.end());
+    for (unsigned level = 1; level <= 5; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EncoderOptions options;
+        options.level = level;
+        options.dictionarySize = MiB;
+        // The reference: one thread, the whole input in one Write.
+        const std::vector<uint8_t> packed = EncodeInChunks(options, input, input.size());
+        EXPECT_EQ(EncodeInChunks(options, input, 4099), packed);
+        EXPECT_EQ(EncodeInChunks(options, input, 65537), packed);
+        options.threads = 2;
+        EXPECT_EQ(EncodeInChunks(options, input, input.size()), packed);
+        EXPECT_EQ(EncodeInChunks(options, input, 4099), packed);
+        // The entry may record a smaller dictionary; the larger window is valid for it too.
+        ExpectEveryPathDecodes(packed, options.dictionarySize, input);
+    }
+}
